On the fittings page of the ship list, a lateen mast that carries a stay sail is drawn as a square-rigged mast, so the card misstates the ship's rig. A lateen mast should look lateen whatever sails it carries, with its top sail still shown. Square-rigged masts should look as they do now.

The mast loop in DrawFittingsPage picks a start entry, kLateenMastPicture (33) or kSquareMastPicture (35), and then adds 1 for a top sail and 2 for a stay sail, whichever rig the mast has. The two start entries are only 2 apart, so the lateen masts have room for just 33 and 34. The stay sail step therefore carries a lateen mast into the square-rigged pictures.

A lateen mast with a stay sail and no top sail gives 33 + 2 = 35 today, which is the plain square mast. With both sails it gives 36, the square mast with a top sail. Under the new lines these two cases give 33 and 34. A square-rigged mast with both sails still gives 38, and a lateen mast with just a top sail still gives 34. LoadDeckPicture and the drawing position are not involved, because the wrong value is the entry number itself.

I add the stay sail step only for a square-rigged mast and keep the top sail step for both rigs. Capping the lateen result at 34 looks shorter, but a lateen mast with a stay sail and no top sail would then show a top sail it does not have. Moving the square masts to a higher entry is no option either, since the numbers are positions in the picture archive. The numbering leaves no entry for a stay sail on a lateen mast, so the picture shows the rig and the top sail and leaves the stay sail out. The comment above the constants describes both steps as if they applied to both rigs, so it has to change too.

HasStaySail is asked separately from IsSquareRigged, so the loop should not rely on the two going together. Whether the remodelling rules ever allow a stay sail on a lateen mast still has to be checked, but the card should be right for any record it is given. A test should pin down the entry for the four sail combinations of each rig: 33, 34, 33 and 34 for lateen (plain, top sail, stay sail, both) and 35, 36, 37 and 38 for square.

@@ -48,8 +48,9 @@
 // A value added to kFirstPartPicture gives the archive entry: kBowGunPart is 4, so its picture is
 // 25. A value inserted in the middle would shift the pictures of those after it.
 enum PartPicture : int { kSpritsailPart, kJiggerPart, kArmour1Part, kArmour2Part, kBowGunPart, kSternGunPart, kRamPart };
-// The masts: lateen or square, one further with a top sail, two with a
-// stay sail.
+// The masts: lateen or square, one further with a top sail. Only the square
+// masts have pictures with a stay sail, two further: the entry two after the
+// plain lateen mast is already the plain square one.
 constexpr int kLateenMastPicture = 33;
 constexpr int kSquareMastPicture = 35;
 
@@ -207,10 +208,13 @@
     for (int m = 0; m < kShipMastCount; ++m) {
         if (!ship.HasMast(m))
             continue;
-        // A square-rigged mast with both sails gives 35 + 1 + 2 = 38. Masts lie 55 px apart, so
-        // mast 1 starts at x + 197.
-        int entry = (ship.IsSquareRigged(m) ? kSquareMastPicture : kLateenMastPicture) + (ship.HasTopSail(m) ? 1 : 0) +
-                    (ship.HasStaySail(m) ? 2 : 0);
+        // A square-rigged mast with both sails gives 35 + 2 + 1 = 38. A lateen mast gives 33 or 34,
+        // and its stay sail is not shown. Masts lie 55 px apart, so mast 1 starts at x + 197.
+        int entry = kLateenMastPicture;
+        if (ship.IsSquareRigged(m))
+            entry = kSquareMastPicture + (ship.HasStaySail(m) ? 2 : 0);
+        if (ship.HasTopSail(m))
+            ++entry;
         DrawAt(surface, Picture(m_deck, entry, LoadDeckPicture), x + 142 + 55 * m, y + 8, x + 190 + 55 * m, y + 56);
     }
     // Parts and masts share m_deck: parts use keys 21 to 27 and masts start at 33, so a part and a
